A consent answer that cannot be stored is lost when the game exits. The write is tried once, and a player who already answered is probably asked again on the next start. A full disk can even go unreported, and a process that dies during the write can leave an empty file. Status calls from other threads also wait for the disk. Make storing the answer dependable: detect and log such failures, keep trying for a while and on later updates, log a late success, leave any earlier file intact on failure, and don't block status calls during the write.

The consent answer matters because it is supposed to outlive the process. The class promises to ask once per save, and after an answer is stored no form should be required again. That promise rests on one short function, `SaveAnswer`, which `Resolve` calls at the moment the player answers. I look at that function first, because its weak points decide whether the promise holds.

`SaveAnswer` opens the real file with `std::ios::trunc`, streams one line into it and then tests `!out`. The test comes too early. The line is ten characters including the newline, so it normally just sits in the stream's buffer, and the actual write happens when the `std::ofstream` is destroyed at the end of the function. An error at that point has nobody left to notice it.

Take a full disk and a player who accepts. Under the present code the open succeeds and empties the file, `"consent=1"` goes into the buffer, `!out` is false and no error is logged. The destructor then fails to write, and a zero-length file remains. With an explicit `close()` before the stream is tested, the same input makes the stream fail where the code can see it, so the error line is logged and the failure can be acted on.

The second problem is that a failure is final. When the open does fail, the present code logs "Could not store the consent answer in" with the path and moves on. `answer` stays in memory, so the rest of the session behaves correctly, but nothing ever writes it again. A folder that is locked or missing for two seconds therefore costs the player a second form on the next start, probably, since a missing file can hardly be read as an answer.

The third problem is the lock. `Resolve` calls `SaveAnswer` while it holds `s->mutex`, so a thread that asks for the status or for `FormShowing` has to wait for the disk, and for the log too when the write fails. The log calls its sinks under its own lock, so holding the state's mutex across that call is also an ordering I prefer to avoid.

For the write itself I put the line into a file named `path + ".tmp"` and rename it over `path` once the close has succeeded. If the process dies in the middle, the real file is either what it was before or the complete new line. `std::filesystem::rename` suits this better than `std::rename`, because it replaces an existing target on Windows as well. When either step fails, the helper removes the temporary file and returns false. The stored text stays `consent=1` or `consent=0`, so existing save files remain valid.

Moving the write out of the lock needs some care about order. If I closed the form first and wrote afterwards, another thread could see `FormShowing` return false before the file exists. So `Resolve` checks `formShowing` under the mutex, releases it, writes, and takes the mutex again to close the form and record the answer. A thread that polls in the meantime still sees the form as open.

That leaves a gap between the check and the update in which a second answer could slip in. It can't, because `Resolve` runs from scheduler tasks, and the scheduler runs tasks one at a time in due order. A second answer queued through `AnswerForm` waits for the current task to end, then finds the form closed and returns. `path` can be read without the mutex as long as it is set only during construction, and I note that beside the field so the assumption is not broken later.

For the retries I add an `unsaved` flag to `State` and let the scheduler do the waiting. After the first failure, `ScheduleRetry` posts attempts with delays of 1, 2, 4 and 8 seconds, each counted from the attempt before it. A fixed number of attempts suits a folder that never becomes writable, since the game should not keep touching the disk for the whole session. Once those four have failed, the task posted by `Update` still tries again each time it runs, whether or not the simulated refresh itself succeeds.

Here is a timed example. Suppose the player answers at 10.0 on the scheduler's clock, while the folder is missing, and the folder appears at 12.0. Today the error is logged at 10.0 and no file is ever written. With the retries, the attempt at 11.0 fails quietly, the attempt at 13.0 succeeds, and the file holds the answer before the next start. If an `Update` stores the answer earlier, it clears `unsaved`, and the next timed attempt finds nothing to do and ends the chain.

I considered retrying only from `Update`, which would need no timing at all. A game probably refreshes consent at startup and then not again for a long time, so that occasion alone comes too rarely. Looping inside `Resolve` until the write succeeds is worse, because it would hold up every other simulated callback and delay the form's own. The callback therefore still runs right after the first attempt, with `std::nullopt`, whether or not the file could be written.

Logging stays restrained. The first failure produces the same error text as now, repeated failures add nothing, and a late success adds one information line, so that someone reading the log knows the earlier error is settled. With an empty path the answer counts as saved immediately, so the in-memory setup neither logs nor schedules anything.

Some limits remain. Attempts still queued when the scheduler is destroyed are dropped, so quitting within the first second after a failure can still lose the answer. The folder must also allow a new file to be created, where overwriting an existing file in place did not need that. I accept this second limit in exchange for keeping the earlier file whole. I should also check that the web build's toolchain supports `std::filesystem`, which it probably does.

A test should use the manual scheduler and a path inside a folder that does not exist. After the answer I expect one error line, one call of the form's callback and `StoredAnswer` returning the choice. Creating the folder and advancing past the first delay should then produce a file that a second instance reads back. Another case lets all four attempts fail, creates the folder and expects the next `Update` to store the answer. A third uses a path that is itself a directory: the rename fails, the error is logged and no `.tmp` file remains.

@@ -4,17 +4,45 @@
  * settings, and only Required lets LoadAndShowConsentFormIfRequired open the form. The form's
  * callback is then parked in State until Resolve runs, either from a scheduled simulated answer or
  * from AnswerForm. Callbacks run on the scheduler after State's mutex is released, so they may
- * call back in.
+ * call back in. The answer file is written with the mutex released as well. When that fails, the
+ * answer stays in memory and the write is tried again: a few times at growing delays, and on each
+ * Update until it succeeds.
  */
 #include "engine/sdk/SimConsentSdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// An answer that could not be stored is tried again after 1, 2, 4 and 8 seconds, each delay
+// counted from the attempt before it.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr int kSaveRetries = 4;
+
+// Writes the answer's line to a file beside `path` and renames that over `path`, so a process
+// that dies on the way leaves the earlier file as it was, not an empty one. Returns false when a
+// step fails; `path` is then unchanged.
+bool WriteAnswerFile(const std::string& path, bool consent) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << (consent ? "consent=1" : "consent=0") << '\n';
+    // Until here the line may only be buffered. Closing hands it to the system, so an error such
+    // as a full disk shows now and not before.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // Does nothing once the scheduler is gone, so a callback handed over then is never called.
 void PostTo(const std::weak_ptr<SimScheduler>& weak, double delay, std::function<void()> task) {
     if (auto sched = weak.lock()) sched->Post(delay, std::move(task));
@@ -25,8 +53,12 @@
     std::weak_ptr<SimScheduler> scheduler;  // weak: tasks hold this state
     mutable std::mutex mutex;
     SimConsentSettings settings;
+    // Set by the constructor and not changed afterwards, so it is read without the mutex.
     std::string path;
     std::optional<bool> answer;
+    // True while the answer is known but not in the file, because writing it failed. Never true
+    // without a path.
+    bool unsaved = false;
     // Stays Unknown until an Update succeeds, even when an answer was loaded from the file.
     ConsentStatus status = ConsentStatus::Unknown;
     bool refreshed = false;
@@ -58,19 +90,50 @@
             // The first answer wins: if AnswerForm gets in before the scheduled answer, the later
             // task finds the form closed and must not overwrite the answer or call back twice.
             if (!s->formShowing) return;
+        }
+        // Written with the mutex released, so Status and FormShowing do not wait for the disk.
+        // The form counts as showing until the write is over: whoever sees it closed can rely on
+        // the first attempt being done. No other answer gets in between, because Resolve runs
+        // only in scheduler tasks and those run one at a time.
+        const bool saved = s->path.empty() || WriteAnswerFile(s->path, consent);
+        {
+            std::lock_guard lock(s->mutex);
             s->formShowing = false;
             s->answer = consent;
+            s->unsaved = !saved;
             s->status = ConsentStatus::Obtained;
-            s->SaveAnswer();
             done = std::move(s->pendingForm);
         }
+        if (!saved) {
+            Log::Error("Could not store the consent answer in " + s->path + ".");
+            ScheduleRetry(s, 0);
+        }
         if (done) done(std::nullopt);
     }
-    void SaveAnswer() {
-        if (path.empty() || !answer) return;
-        std::ofstream out(path, std::ios::trunc);
-        out << (*answer ? "consent=1" : "consent=0") << '\n';
-        if (!out) Log::Error("Could not store the consent answer in " + path + ".");
+    // Writes an answer whose earlier write failed. Returns false when it fails again, which is
+    // not logged: Resolve has reported the first failure already.
+    static bool RetrySave(const std::shared_ptr<State>& s) {
+        bool consent;
+        {
+            std::lock_guard lock(s->mutex);
+            if (!s->unsaved) return true;
+            consent = *s->answer;
+        }
+        if (!WriteAnswerFile(s->path, consent)) return false;
+        {
+            std::lock_guard lock(s->mutex);
+            s->unsaved = false;
+        }
+        Log::Info("The consent answer is now stored in " + s->path + ".");
+        return true;
+    }
+    // Posts retry number `attempt`, counted from 0, at twice the delay of the one before. After
+    // the last one the answer waits for the next Update.
+    static void ScheduleRetry(const std::shared_ptr<State>& s, int attempt) {
+        if (attempt >= kSaveRetries) return;
+        PostTo(s->scheduler, kFirstRetryDelay * (1 << attempt), [s, attempt] {
+            if (!RetrySave(s)) ScheduleRetry(s, attempt + 1);
+        });
     }
 };
 
@@ -92,6 +155,9 @@
         latency = s->settings.latency;
     }
     PostTo(s->scheduler, latency, [s, cb = std::move(onUpdated)] {
+        // The timed retries may have run out, so each refresh is another chance to store an
+        // answer. This does not depend on whether the refresh itself succeeds.
+        State::RetrySave(s);
         std::optional<FormError> error;
         {
             std::lock_guard lock(s->mutex);
